Service setup keeps what it knows about each service in several separate places: the name list, the recorder lookup, the accepted sections of services.json, the code that reads and applies those sections, and the reset calls. A service missing from one of them still compiles, and the recorder lookup then silently hands it GameAnalytics' recorder. Describe each service once, so that setup and reset follow from that description and an incomplete one fails to compile. Accepted files, fault order, record file names, and the order of applying and resetting must stay as they are.

The knowledge about a service is spread over the whole setup path. kServices holds the four names, RecorderOf maps a name to a recorder, ReadServicesFile lists the accepted keys and then tests each key by hand, ConfigureServices calls SetSettings for three services, and ResetServices calls Reset for all four. Nothing ties these places together, so the compiler cannot tell when one of them falls behind the others.

The worst case is RecorderOf. It tests for "firebase", "facebook" and "appsflyer" and returns gameanalytics::Recorder() for everything else. The comment above it admits this, which means the only protection is that somebody reads the comment. A lookup that answers a wrong question with a plausible recorder is worse than one that fails.

To see the effect, suppose "push" is appended to kServices and RecorderOf gets no new branch. The start-up loop reaches "gameanalytics" first and directs that recorder to gameanalytics.jsonl. It then reaches "push", gets the same recorder back, and calls WriteTo on it again with push.jsonl. According to the CallRecorder contract, lines go to the file named last, so GameAnalytics calls land in push.jsonl, and the new service's own recorder is never given a launch number or a file.

The other omissions are quieter or louder, depending on the place. If the key is missing from the ExpectObject list, a services.json with that section is rejected, which somebody notices. If the key test in the loop is missing, the section is accepted and ignored. If the Reset call is missing, state from one configuration survives into the next, and many test fixtures rely on ResetServices to prevent exactly that.

I want one table in which each entry carries everything this code needs for one service: its name, how to get its recorder, how to reset it, how to read its section, and how to apply what was read. Every place that now spells out the services then becomes a loop over that table, or is derived from it. RecorderOf disappears, and the fallthrough goes with it.

The four services do not share a settings type, so the read and apply steps cannot have the service's own signature in a common table. AllSettings already solves this, because it has a member for each service that keeps settings. Read can take the section, the path, the reader and an AllSettings to fill, and apply can take a const AllSettings. Small captureless lambdas adapt each service to those two signatures and convert to plain function pointers, so the table can stay constexpr.

I considered an abstract base class with one subclass per service. That needs four classes and virtual calls to express what are five values per service, and the stand-ins are free functions in namespaces, so there is no object to derive from. I also considered only making RecorderOf fail on an unknown name. That removes the worst symptom, but it leaves the key list, the reading, the applying and the resetting as separate places to keep in step.

A plain aggregate for the entry is not enough. Leaving out the last initializer of an aggregate is legal and yields a null function pointer, so the omission would turn into a crash at start-up. With a constructor that takes all five parts, a shorter entry simply does not compile. I prefer this to a static_assert that compares each pointer with nullptr, since some compilers do not treat such comparisons of external functions as constant expressions when sanitizers are on.

The accepted keys need a little more care, because ExpectObject takes a std::initializer_list of std::string_view, and such a list cannot be built in a loop. Expanding an index sequence over the table inside the braces produces the list at compile time, with "records" after the service names. The order is then "firebase", "facebook", "appsflyer", "gameanalytics", "records", exactly as today. Changing the reader's interface instead would reach beyond this job.

GameAnalytics is the odd one out, since its section is only checked and ReadSettings returns nothing there. Its read function ignores the AllSettings argument, but it must still call ReadSettings so that faults reach the reader and can reject the file. Its apply function does nothing. I choose an empty function over a null pointer because the loop then needs no special case, and the entry states outright that there is nothing to apply.

Order matters in three places, and I keep each one. Sections must still be visited in file order, so the outer loop stays over root.items() and the table is searched inside it. Settings are applied in the order firebase, facebook, appsflyer, and resets run in the order firebase, facebook, appsflyer, gameanalytics. Listing the entries in that same order preserves both, and the resets still come after CancelDeliveries and UnbindServiceEngine.

Take a file containing {"facebook": {}, "firebase": {}}. Today the loop reads the facebook section with path "$.facebook" and then the firebase section with "$.firebase", and afterwards all three SetSettings calls run. With the table, the first key matches the second entry and the second key matches the first entry, so the reads happen in the same order with the same paths, and the same three SetSettings calls follow. For {"fierbase": {}}, ExpectObject gets the same five known names as before, so the misspelled key is still a fault.

Initialization deserves a thought, because ResetServices may be called from many places. A constexpr table of string views and function pointers is initialized at compile time, so it does not depend on the order in which other static objects are constructed. The recorder itself is still fetched by calling the service's Recorder function at the moment it is needed, so nothing is constructed earlier than it is now.

Tests should pin down the behaviour that must not move. After ConfigureServices, a call to each service should land in the record file with that service's own name and carry the shared launch number. A file with faults in two sections should report them in file order, and a fault in the gameanalytics section should still keep every default in place. After ResetServices, all four recorders should be empty. The compile-time guarantee needs no run-time test, since an entry with a missing part cannot be built in the first place.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +35,64 @@
   int maxFileBytes = static_cast<int>(CallRecorder::kDefaultMaxFileBytes);
 };
 
-constexpr const char* kServices[] = {"firebase", "facebook", "appsflyer", "gameanalytics"};
-
-// Names not matched above the last line fall through to gameanalytics, so a service added to
-// kServices needs its own branch here.
-CallRecorder& RecorderOf(std::string_view service) {
-  if (service == "firebase") return firebase::Recorder();
-  if (service == "facebook") return facebook::Recorder();
-  if (service == "appsflyer") return appsflyer::Recorder();
-  return gameanalytics::Recorder();
+// Everything the set-up needs to know about one service stand-in. The constructor takes every
+// part, so an entry that leaves one out does not compile.
+struct ServiceEntry {
+  using RecorderFunction = CallRecorder& (*)();
+  using ResetFunction = void (*)();
+  using ReadFunction = void (*)(const Json& section, std::string_view path, SettingsReader& reader,
+                                AllSettings& settings);
+  using ApplyFunction = void (*)(const AllSettings& settings);
+
+  constexpr ServiceEntry(std::string_view serviceName, RecorderFunction recorderFunction, ResetFunction resetFunction,
+                         ReadFunction readFunction, ApplyFunction applyFunction)
+      : name(serviceName),
+        recorder(recorderFunction),
+        reset(resetFunction),
+        read(readFunction),
+        apply(applyFunction) {}
+
+  // The key of its section in services.json, and its record file's name without ".jsonl".
+  std::string_view name;
+  RecorderFunction recorder;
+  ResetFunction reset;
+  // Reads the section into `settings`; faults go to the reader.
+  ReadFunction read;
+  // Hands the stand-in its part of the settings, once the whole file has passed.
+  ApplyFunction apply;
+};
+
+// The services, in the order in which they are applied, given their record files and reset.
+constexpr ServiceEntry kServices[] = {
+    {"firebase", firebase::Recorder, firebase::Reset,
+     [](const Json& section, std::string_view path, SettingsReader& reader, AllSettings& settings) {
+       settings.firebase = firebase::ReadSettings(section, path, reader);
+     },
+     [](const AllSettings& settings) { firebase::SetSettings(settings.firebase); }},
+    {"facebook", facebook::Recorder, facebook::Reset,
+     [](const Json& section, std::string_view path, SettingsReader& reader, AllSettings& settings) {
+       settings.facebook = facebook::ReadSettings(section, path, reader);
+     },
+     [](const AllSettings& settings) { facebook::SetSettings(settings.facebook); }},
+    {"appsflyer", appsflyer::Recorder, appsflyer::Reset,
+     [](const Json& section, std::string_view path, SettingsReader& reader, AllSettings& settings) {
+       settings.appsflyer = appsflyer::ReadSettings(section, path, reader);
+     },
+     [](const AllSettings& settings) { appsflyer::SetSettings(settings.appsflyer); }},
+    // Nothing is kept from this section; it is read so that its faults reach the reader and can
+    // reject the file.
+    {"gameanalytics", gameanalytics::Recorder, gameanalytics::Reset,
+     [](const Json& section, std::string_view path, SettingsReader& reader, AllSettings&) {
+       gameanalytics::ReadSettings(section, path, reader);
+     },
+     [](const AllSettings&) {}},
+};
+
+// True when `root` is an object; a fault for each key that is neither a service's name nor
+// "records". The indices are those of kServices, since the reader takes its keys as a braced list.
+template <size_t... I>
+bool ExpectSections(const Json& root, SettingsReader& reader, std::index_sequence<I...>) {
+  return reader.ExpectObject(root, "$", {kServices[I].name..., "records"});
 }
 
 // Counts this launch in "<records>/launch-count" and returns its number: 1 for the first launch
@@ -123,16 +174,13 @@
 
   SettingsReader reader;
   AllSettings settings;
-  if (reader.ExpectObject(root, "$", {"firebase", "facebook", "appsflyer", "gameanalytics", "records"})) {
+  if (ExpectSections(root, reader, std::make_index_sequence<std::size(kServices)>{})) {
     // Sections in file order, so faults are reported in the order a reader meets them.
     for (const auto& [key, section] : root.items()) {
       const std::string path = SettingsReader::Child("$", key);
-      if (key == "firebase") settings.firebase = firebase::ReadSettings(section, path, reader);
-      if (key == "facebook") settings.facebook = facebook::ReadSettings(section, path, reader);
-      if (key == "appsflyer") settings.appsflyer = appsflyer::ReadSettings(section, path, reader);
-      // Nothing is kept from this section; it is read so that its faults reach the reader and can
-      // reject the file.
-      if (key == "gameanalytics") gameanalytics::ReadSettings(section, path, reader);
+      for (const ServiceEntry& service : kServices) {
+        if (service.name == key) service.read(section, path, reader, settings);
+      }
       if (key == "records" && reader.ExpectObject(section, path, {"maxFileBytes"})) {
         reader.Read(section, path, "maxFileBytes", settings.maxFileBytes, 1024, INT_MAX);
       }
@@ -163,9 +211,7 @@
   if (!std::filesystem::exists(file, error)) {
     engine::log::Info(engine::Format("[SERVICES] No {0}: the service stand-ins use their defaults.", file.string()));
   } else if (auto settings = ReadServicesFile(file)) {
-    firebase::SetSettings(settings->firebase);
-    facebook::SetSettings(settings->facebook);
-    appsflyer::SetSettings(settings->appsflyer);
+    for (const ServiceEntry& service : kServices) service.apply(*settings);
     maxFileBytes = static_cast<std::uintmax_t>(settings->maxFileBytes);
     engine::log::Info(engine::Format("[SERVICES] Service stand-in settings read from {0}.", file.string()));
   } else {
@@ -179,14 +225,14 @@
   // Counted once for all services, so lines of the same launch can be matched across their record
   // files. This also creates the folder.
   const int64_t launch = CountLaunch(records);
-  for (const char* service : kServices) {
-    CallRecorder& recorder = RecorderOf(service);
+  for (const ServiceEntry& service : kServices) {
+    CallRecorder& recorder = service.recorder();
     // Set before the file is opened, because the reset left the number at 0 and every line written
     // should carry the new one.
     recorder.SetLaunch(launch);
     // The result is not needed: a recorder that cannot open its file logs that and goes on in
     // memory.
-    recorder.WriteTo(records / (std::string(service) + ".jsonl"), maxFileBytes);
+    recorder.WriteTo(records / (std::string(service.name) + ".jsonl"), maxFileBytes);
   }
 }
 
@@ -195,10 +241,7 @@
   // listener registered after it.
   CancelDeliveries();
   UnbindServiceEngine();
-  firebase::Reset();
-  facebook::Reset();
-  appsflyer::Reset();
-  gameanalytics::Reset();
+  for (const ServiceEntry& service : kServices) service.reset();
 }
 
 }  // namespace platform
